Data files for training and evaluation have no place for a note on where the data came from. A line such as "# xor table" ahead of the header is taken for the header itself and the file is refused, while a note after the header's fields counts as surplus fields. Please accept "#" comments around the header: whole comment lines before it, and a comment after its fields, which must count neither as values nor as extra fields. A file holding only comments should say so when it is refused. Reported line numbers must stay those of the file. Tolerance and pattern lines stay as they are.

The header reader takes exactly one line through nnDataNextLine and treats it as the header, whatever it holds. There is no notion of a comment, so the first line of a file has to be numbers. Someone who wants to record the source of a table next to the data has to keep that note elsewhere.

Take a training file that begins with "# xor table" and has "2,1,4,0.5,0.5" on line 2. Today line 1 is the header candidate, and blanks separate fields, so it holds three fields, "#", "xor" and "table", while need is 5 for training. The file is then refused as a short header, probably with "the header has 3 values, 5 are needed". For an evaluation file need is 3, so the same line has enough fields and the refusal probably comes from "#" being read as a count of 0. Neither message points at the note. With the new lines, line 1 is recognised as a comment, the next line is taken, and "2,1,4,0.5,0.5" is the header on line 2.

The second case is a note on the header line itself, as in "2,1,4,0.5,0.5 # xor". Today five tokens are taken and two are left, so nnDataWarnExtra reports 7 fields of which 5 are read, when warnings are wanted. Once the comment is cut off, nothing is left after the five tokens and there is no warning. A header with real surplus values, such as seven numbers, still leaves two and still warns from field 6.

I define a comment as starting at a field whose first character is "#" and running to the end of the line. A "#" inside a field, as in "4#", does not start one, so such a field is converted as it is now. That keeps the rule narrow. nnDataCutComment walks the fields from the cursor, writes a NUL over the "#" and says whether any field came before it. One function therefore answers both questions: whether the whole line is a comment, and where the data on a header line ends. Writing into the line is safe, because its buffer is mutable and nnNextToken already ends tokens with NULs inside it.

The scan has to agree with nnNextToken about what separates fields. nnDataTokensLeft already spells out comma, blank, tab and line feed twice, and a third copy would be one more to keep in step. I give the test a name, nnDataIsSeparator, and use it in both loops of nnDataTokensLeft as well as in the new scan. The characters are the same four, so the counts nnDataTokensLeft gives do not change.

The tempting alternative is to skip comments inside nnDataNextLine, so that they work anywhere in the file. I decide against it. The training and evaluation readers also call nnDataNextLine for tolerance and pattern lines, where it would add a scan to lines that can be very long. Evaluation can also split its input into parts, which probably do not all go through this function, so a comment between patterns could be accepted on one route and refused on another. Restricting comments to the header keeps the rule the same for both kinds of file.

Line numbers need care, because the header is no longer always line 1. After the header is found, its line comes from data.reader.lineNumber, which counts comment lines too, so later faults name the real line. The empty-file refusal hard-codes line 1, and that has to become the reader's number plus one. For a file with no bytes this is still line 1 with the text "the file is empty". For a file of two comment lines it is line 3, with "the file holds only comments". The reason stays NN_READ_EMPTY in both cases, since the missing header is the fault either way. It still has to be checked that the split evaluation takes its starting line from the reader rather than assuming the patterns begin on line 2.

Some edges follow from the loop in nnDataNextHeaderLine. A blank first line has no "#", so nnDataCutComment returns false and the line remains the header candidate, as today. A failed read gives a negative result, which ends the loop and is passed on with the report already filled. Comment lines are read under NN_LINE_LIMIT_HEADER, so one longer than 4096 bytes is refused like an overlong header. Any number of comment lines is allowed, and each read reuses the same line buffer.

One visible consequence deserves a mention. A training header such as "2,1,4 # xor" has five fields today, so "#" and "xor" fill the places of the two rates, tokens[3] and tokens[4], and draw at most a warning. After the change only three fields remain, and the file should be refused as a short header. I consider that right: the text after "#" is a note, and a run with rates taken from it trains nothing useful.

Tests should pin down both file kinds with one and several comment lines before the header, including an indented "#". They should check that a trailing comment gives no extra-fields warning while a real sixth field still does, and that "4#" is not cut. A short pattern after two comment lines should report its true line. The empty file should keep its present text and line, next to a comments-only file with the new text.

@@ -1,4 +1,7 @@
 // nn_datafile.cpp - the shared reader of training and evaluation files.
+//
+// Comments begin with '#' and belong to the header only: whole lines before it, and text after its
+// fields. Every line after the header is data.
 #include "nn_datafile.h"
 #include "nn_report_fill.h"
 
@@ -43,6 +46,12 @@
     return -1;
 }
 
+// The characters nnNextToken splits a line at.
+static bool nnDataIsSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n';
+}
+
 // Walks its own copy of the cursor, so the tokens it counts can still be taken afterwards. A run
 // of separators counts as one: "1,,2" holds two tokens. A null cursor gives 0, and a small limit
 // ends the scan early.
@@ -52,15 +61,48 @@
     uint32_t have = 0;
     const char *p = copy.cursor;
     while (have < limit && p) {
-        while (*p == ',' || *p == ' ' || *p == '\t' || *p == '\n')
+        while (nnDataIsSeparator(*p))
             ++p;
         if (!*p)
             break;
         ++have;
-        while (*p && *p != ',' && *p != ' ' && *p != '\t' && *p != '\n')
+        while (*p && !nnDataIsSeparator(*p))
             ++p;
     }
     return have;
+}
+
+// Cuts the comment off a line no token was taken from yet. A comment runs from a field that begins
+// with '#' to the end of the line; a '#' inside a field ("4#") does not start one.
+// Returns: true when the line holds a comment and no field before it.
+static bool nnDataCutComment(NNLine &line)
+{
+    bool alone = true;
+    char *p = line.cursor;
+    while (p) {
+        while (nnDataIsSeparator(*p))
+            ++p;
+        if (!*p)
+            break;
+        if (*p == '#') {
+            *p = '\0';
+            return alone;
+        }
+        alone = false;
+        while (*p && !nnDataIsSeparator(*p))
+            ++p;
+    }
+    return false;
+}
+
+// Takes the first line that is not a comment alone, without its trailing comment. A blank line is
+// no comment, so it is taken as the header. Returns: what nnDataNextLine returns.
+static int nnDataNextHeaderLine(NNDataReader &data)
+{
+    int got = nnDataNextLine(data, NN_LINE_LIMIT_HEADER);
+    while (got > 0 && nnDataCutComment(data.line))
+        got = nnDataNextLine(data, NN_LINE_LIMIT_HEADER);
+    return got;
 }
 
 bool nnDataReadHeader(NNDataReader &data, bool training, const NNet *net, NNDataHeader &header)
@@ -68,12 +110,16 @@
     const char *fields = training ? "inputs, outputs, patterns, weight rate, threshold rate"
                                   : "inputs, outputs, patterns";
     const uint32_t need = training ? 5 : 3;
-    const int got = nnDataNextLine(data, NN_LINE_LIMIT_HEADER);
+    const int got = nnDataNextHeaderLine(data);
     if (got < 0)
         return false;
-    if (got == 0)
-        return nnFail(data.report, {NN_READ_EMPTY, 1},
-                      std::string("the file is empty: the header line (") + fields + ") is missing");
+    if (got == 0) {
+        // Every line taken before the end was a comment.
+        const uint64_t comments = data.reader.lineNumber;
+        const char *found = comments > 0 ? "the file holds only comments" : "the file is empty";
+        return nnFail(data.report, {NN_READ_EMPTY, comments + 1},
+                      std::string(found) + ": the header line (" + fields + ") is missing");
+    }
     const uint64_t line = data.reader.lineNumber;
     const char *tokens[5] = {};
     uint32_t have = 0;
@@ -102,7 +148,7 @@
     }
     // The tokens were taken directly from the line, not through nnDataValues, so the count is set
     // by hand. With 7 fields in a training header, 5 are taken and 2 are left, which warns from
-    // field 6.
+    // field 6. A trailing comment is already cut off and is not counted.
     data.taken = need;
     nnDataWarnExtra(data, need);
     // Without a network any non-zero sizes pass. The report holds the network's number first, then
